The serial idle benchmark measures what a waiting program costs only while the device is present. A link whose device has vanished is idle too, but its reader thread keeps waking to look for the device, possibly for hours after an adapter is pulled out. Nothing here shows that cost today. Please also measure the 10 s idle wait with the device gone, starting once the link has noticed the loss, and report how often the reader looked for the device during the wait. The two existing measurements should keep their names and meaning.

Both benchmarks in this file call `RunIdle` with nothing but the `state` and a `tick`, so they differ only in how the main thread waits. In both, the master side of the pseudo-terminal stays open until after the timed loop, where `close(master)` comes after `opened.link.reset()`. The link therefore has a live device for the whole measurement, and its reader has nothing to do.

That leaves out the other idle state a serial program can sit in. From the link's interface I know that once the device has gone, the reader looks for it again every `kReopenInterval`, which is 0.5 s. This is periodic work in a program that is supposed to be doing nothing, and it lasts as long as the adapter stays unplugged. If that look became expensive, neither of the current figures would move.

The simplest way to produce the state is to close the master side of the pty before the timed loop, because the link treats that as the device going away. `RunIdle` gets a third parameter, `Device::kPresent` or `Device::kGone`, and the rest of the measurement is shared. A separate function for the lost device would duplicate the setup, the timing and the counters, and the figures would stop being comparable as soon as one copy changed. I prefer an enum to a `bool` because the calls then say what they measure.

Closing the master is not enough by itself, since the reader notices the hang-up on its own thread a little later. If timing started at once, the disconnect work would be counted as idle cost. `WaitForLoss` therefore waits until `Connected()` is false before the loop begins. The clock's contract says that input already waiting does not end a wait, so a single long wait could sleep through a loss that was noticed just before it began. I use waits of at most 10 ms and check again after each one.

That wait also needs a limit. If the link never noticed the loss, an unbounded loop would hang the benchmark, and going ahead would report the present-device cost under the wrong name. After `kLossSeconds`, 5 s, `WaitForLoss` returns false. `RunIdle` then calls `SkipWithError`, takes the link out of the clock, closes the slave and returns. That is ten times the reopen interval and should be ample even on a loaded machine.

The descriptors need some care. In the gone case `master` is closed early, so I set it to -1 and make the final close conditional. Closing the same number twice could hit a descriptor that something else has opened in the meantime. The slave stays open until the end in both cases. This probably also keeps the pty number from being handed to another program while the link is still looking for it.

A low CPU figure for the gone case means little unless the reader was really looking, so I also report `reopen_attempts`. `ReopenAttempts()` counts from the open, and some attempts may happen before timing starts. I take the value at the start of the iteration and subtract it at the end. One limitation remains: a pseudo-terminal is never reopened, so a look for it may be cheaper than the search for a USB adapter under another name. The figure is best read as the cost of the periodic wake-ups plus the pty's own check, and I still have to check how much of the search a pty skips.

Two inputs show the difference. Today `RunIdle(state, klvd::kForever)` times 10 s with the master open and reports `cpu_pct_of_core`, `cpu_ms` and `loop_passes`. With `Device::kPresent` it does the same and adds a `reopen_attempts` of 0, because the device never leaves. With `Device::kGone` the master is closed first, and 10 s at one look every 0.5 s should give a `reopen_attempts` of about 20. I pair the gone case with `klvd::kForever` rather than the 0.055 s tick, so that the main loop's own timer wake-ups do not blur the reader's share.

The names `BM_SerialIdleWaitForInput` and `BM_SerialIdleTickLoop` stay, so results recorded under them can still be compared. The new case is `BM_SerialIdleDeviceGone`, registered with the same single iteration, unit and real time. When running it, I would check that `reopen_attempts` is 0 for the two present-device cases and close to 20 for the new one. A count of zero there would mean that the state under test was never reached.

@@ -1,7 +1,9 @@
 // CPU an idle program uses with a serial port open: a tty link on a
 // pseudo-terminal (its reader thread running) registered with the real
-// clock, while the main thread waits 10 s as the main loop does. Reported as
-// per cent of one core over the whole process (user + system time).
+// clock, while the main thread waits 10 s as the main loop does; with the
+// device there, and with it gone, when the reader looks for it again every
+// kReopenInterval seconds. Reported as per cent of one core over the whole
+// process (user + system time).
 #include <benchmark/benchmark.h>
 #include <pty.h>
 #include <sys/resource.h>
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr double kIdleSeconds = 10.0;
+// How long the link may take to notice that its device has gone.
+constexpr double kLossSeconds = 5.0;
+
+// The device during the idle wait: there, or gone since the link was opened.
+enum class Device { kPresent, kGone };
 
 double ProcessCpuSeconds() {
   rusage usage{};
@@ -27,8 +34,20 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Waits until the link has noticed that its device has gone; false when it
+// has not within kLossSeconds.
+bool WaitForLoss(klvd::RealClock& clock, klvd::TtySerialLink& link) {
+  double end = clock.Now() + kLossSeconds;
+  while (link.Connected()) {
+    if (clock.Now() >= end) return false;
+    // Short waits: a loss noticed just before a wait began does not end it.
+    clock.WaitUntil(std::min(end, clock.Now() + 0.01));
+  }
+  return true;
+}
+
 // `tick`: the loop's own deadline step (kForever: it waits for input only).
-void RunIdle(benchmark::State& state, double tick) {
+void RunIdle(benchmark::State& state, double tick, Device device) {
   int master = -1, slave = -1;
   char name[256];
   if (openpty(&master, &slave, name, nullptr, nullptr) != 0) std::abort();
@@ -40,9 +59,22 @@
   auto* link = static_cast<klvd::TtySerialLink*>(opened.link.get());
   klvd::RealClock clock;
   clock.AddWakeSource(link);
+  if (device == Device::kGone) {
+    // To the link, a closed master side is a device pulled out.
+    close(master);
+    master = -1;
+    if (!WaitForLoss(clock, *link)) {
+      state.SkipWithError("the link did not notice that the pty has gone");
+      clock.RemoveWakeSource(link);
+      close(slave);
+      return;
+    }
+  }
   double cpu = 0, wall = 0;
   long long wakes = 0;
+  int attempts = 0;
   for (auto _ : state) {
+    int attemptsBefore = link->ReopenAttempts();
     double cpuBefore = ProcessCpuSeconds();
     double start = clock.Now();
     double end = start + kIdleSeconds;
@@ -53,20 +85,29 @@
     }
     wall = clock.Now() - start;
     cpu = ProcessCpuSeconds() - cpuBefore;
+    attempts = link->ReopenAttempts() - attemptsBefore;
   }
   clock.RemoveWakeSource(link);
   opened.link.reset();
   close(slave);
-  close(master);
+  if (master >= 0) close(master);
   state.counters["cpu_pct_of_core"] = 100.0 * cpu / wall;
   state.counters["cpu_ms"] = cpu * 1000;
   state.counters["loop_passes"] = static_cast<double>(wakes);
+  state.counters["reopen_attempts"] = static_cast<double>(attempts);
 }
 
-void BM_SerialIdleWaitForInput(benchmark::State& state) { RunIdle(state, klvd::kForever); }
+void BM_SerialIdleWaitForInput(benchmark::State& state) {
+  RunIdle(state, klvd::kForever, Device::kPresent);
+}
 // A loop that also wakes every PC timer tick (55 ms) to look at the clock.
-void BM_SerialIdleTickLoop(benchmark::State& state) { RunIdle(state, 0.055); }
+void BM_SerialIdleTickLoop(benchmark::State& state) { RunIdle(state, 0.055, Device::kPresent); }
+// The device pulled out and not back: only the reader has something to do.
+void BM_SerialIdleDeviceGone(benchmark::State& state) {
+  RunIdle(state, klvd::kForever, Device::kGone);
+}
 
+BENCHMARK(BM_SerialIdleDeviceGone)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_SerialIdleWaitForInput)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_SerialIdleTickLoop)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
